The XEmbed tray icon is only half usable from the keyboard. When the icon has focus and the user presses Enter or space while the menu is not set to open on the left click, nothing happens: the icon handler gets no event. When the menu is opened by a key, no item is selected, so the user first has to move into it.

Keyboard activation should reach the icon handler as a full left click, press then release, unless the left click opens the menu. A menu opened by a key should start on its first item. Pointer behaviour must stay as it is.

The icon handler hears about the user through one route today. on_button is connected to "button-press-event" and "button-release-event", turns each GdkEventButton into a TrayIconEvent and passes it to settings_.on_icon_event. The "activate" and "popup-menu" signals are connected as well, but their callbacks only deal with the menu.

That split works for the pointer. A left press first arrives as a button event, which the handler receives, and GtkStatusIcon then emits "activate". on_activate returns at once when menu_on_left_click is false, and its comment gives the reason: the left click belongs to the icon handler. The assumption is that every activation has a button event in front of it.

The keyboard breaks that assumption. GtkStatusIcon also emits "activate" when the focused icon gets Enter or space, and no button event precedes it. Take menu_on_left_click set to false and a press of Return. on_button never runs, on_activate reaches its early return, and settings_.on_icon_event is called zero times. A mouse user can do whatever the handler offers, while a keyboard user gets silence.

The menu has a smaller version of the same problem. GTK passes 0 as the button of "popup-menu" when no button press caused the signal, as with the Menu key. on_popup_menu forwards that 0 to gtk_menu_popup correctly, but it selects no item. on_activate is less accurate: it always passes 1 to gtk_menu_popup, even when a key opened the menu.

What I need in on_activate is the origin of the signal, which its arguments do not carry. gtk_get_current_event returns a copy of the event that GTK is dispatching, so a small file-local function, from_keyboard, can check it for GDK_KEY_PRESS and free the copy. If there is no current event, for instance because some code emits the signal itself, the function answers false and the activation is treated as it is now. I prefer this to treating everything that is not a button press as the keyboard, because it only changes the case I can identify.

The other obvious route is to let on_activate report every left click and make on_button stay quiet about them. I reject it because "activate" carries neither the release nor the double click, both of which on_button distinguishes today. The handler would lose information for the pointer in order to gain it for the keyboard.

For a key press the handler should get a whole click: Kind::Click with Button::Left and State::Down, followed by the same with State::Up. TrayIconEvent has no kind for keyboard activation, and the type is declared in the shell interface, which this change leaves alone. I cannot assume which half the handler acts on. Sending only Down would fail a handler that waits for the release, and sending only Up would fail one that reacts to the press. Both in pointer order serve either, and a single ordinary click already produces exactly that pair.

With those calls, the Return example with menu_on_left_click false gives two calls of the handler: left Click Down, then left Click Up. A left mouse press under the same setting still gives one Down event through on_button. When "activate" follows it, from_keyboard is false, so on_activate returns without sending anything and the click is not counted twice.

When menu_on_left_click is true, a key press should open the menu, as it already does, and I do not send a click to the handler as well. A handler that shows a window would otherwise do so underneath the menu that has just opened. What changes in this case is that gtk_menu_popup receives 0 instead of 1 as its button, and that the first item is selected.

Both callbacks then want the same thing: open the menu at the icon, and select the first item if no button was involved. I put that into one function, open_menu, which takes the menu, the icon, the button and the time. Its test is button == 0, which matches what GTK documents for the argument, so on_popup_menu can simply pass on what it is given. For a right click the button is 3, so nothing is selected and the menu opens as before. For the Menu key the button is 0, and gtk_menu_shell_select_first puts the selection on the first entry after the popup. On an empty menu that call finds nothing to select.

The translation of button events now has a keyboard counterpart, and I want the two side by side among the file-local functions so that their events keep the same shape. pointer_event therefore takes over the switch from on_button and returns an optional TrayIconEvent. The results stay the same: GDK_BUTTON_PRESS gives Click and Down, GDK_2BUTTON_PRESS gives DoubleClick and Down, GDK_BUTTON_RELEASE gives Click and Up, and any other type or an unknown button gives nothing. on_button still returns FALSE in all cases, which matters because GtkStatusIcon emits "activate" and "popup-menu" only when the press was not handled.

Some edge cases need a decision. An empty on_icon_event is legal and on_button already checks for it, so the keyboard click needs the same check before it calls the handler. A held key is another: auto-repeat produces further key presses, and each of them that leads to "activate" counts as its own click. GtkStatusIcon offers no key release signal with which to tell them apart, so I accept that. Everything here is file-local, so the class declaration stays as it is, and the tray code that calls set_shown needs no adjustment.

A test should run against an X display and send real key presses to the icon's window, because emitting "activate" by name leaves no key event as the current event and would take the old path. With menu_on_left_click false, Return should produce exactly two events, left Click Down and then left Click Up, and a left mouse click should still produce one Down and one Up. With it true, Return should open the menu with its first item selected and leave the handler uncalled.

The menu key deserves its own check: the menu opens with its first item selected, whereas a right click opens it with no selection made by this code. It is also worth checking a middle click and a double click, since their translation moves to another function. Their events should have the same kind, button and state as they do now.

@@ -3,6 +3,8 @@
 #include <X11/Xutil.h>
 #include <gdk/gdkx.h>
 
+#include <functional>
+#include <initializer_list>
 #include <optional>
 
 namespace lumara::gtk {
@@ -25,6 +27,33 @@
   }
 }
 
+// The tray event for a button event on the icon; none for a button or an event type that the icon
+// handler does not know.
+std::optional<TrayIconEvent> pointer_event(const GdkEventButton& event) {
+  auto button = button_of(event.button);
+  if (!button) return std::nullopt;
+  switch (event.type) {
+    case GDK_BUTTON_PRESS:
+      return TrayIconEvent{TrayIconEvent::Kind::Click, *button, TrayIconEvent::State::Down};
+    case GDK_2BUTTON_PRESS:
+      return TrayIconEvent{TrayIconEvent::Kind::DoubleClick, *button, TrayIconEvent::State::Down};
+    case GDK_BUTTON_RELEASE:
+      return TrayIconEvent{TrayIconEvent::Kind::Click, *button, TrayIconEvent::State::Up};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the signal being handled comes from a key press. The keyboard's activation has no button
+// event before it, so the icon handler has heard nothing of it yet.
+bool from_keyboard() {
+  GdkEvent* event = gtk_get_current_event();  // a copy
+  if (event == nullptr) return false;
+  const bool key_press = event->type == GDK_KEY_PRESS;
+  gdk_event_free(event);
+  return key_press;
+}
+
 // Names the icon's window (its WM_CLASS, which tray hosts and tools find it by). Written on the
 // window itself: gtk_status_icon_set_name would unrealize and realize the already shown icon
 // window, which leaves GDK's count of frozen updates unbalanced (a Gdk-CRITICAL from
@@ -38,10 +67,27 @@
   XSetClassHint(GDK_DISPLAY_XDISPLAY(display), window, &hint);
 }
 
+// Opens the menu at the icon. `button` is the pointer button that asked for it, 0 for a key; the
+// keyboard then starts on the first item.
+void open_menu(GtkWidget* menu, GtkStatusIcon* icon, guint button, guint32 time) {
+  gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, gtk_status_icon_position_menu, icon, button,
+                 time);
+  if (button == 0) gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
+}
+
 struct MenuBinding {
   XEmbedIcon* tray;
   std::string id;
 };
+
+// The left click that a keyboard activation stands for: the press, then the release, as the
+// pointer's click arrives.
+void send_left_click(const std::function<void(const TrayIconEvent&)>& handler) {
+  if (!handler) return;
+  for (auto state : {TrayIconEvent::State::Down, TrayIconEvent::State::Up}) {
+    handler(TrayIconEvent{TrayIconEvent::Kind::Click, TrayIconEvent::Button::Left, state});
+  }
+}
 
 }  // namespace
 
@@ -76,6 +122,7 @@
   gtk_status_icon_set_tooltip_text(tray->icon_, tray->settings_.tooltip.c_str());
   g_signal_connect(tray->icon_, "button-press-event", G_CALLBACK(on_button), tray.get());
   g_signal_connect(tray->icon_, "button-release-event", G_CALLBACK(on_button), tray.get());
+  // These two come from the keyboard as well, then without a button event before them.
   g_signal_connect(tray->icon_, "popup-menu", G_CALLBACK(on_popup_menu), tray.get());
   g_signal_connect(tray->icon_, "activate", G_CALLBACK(on_activate), tray.get());
   gtk_status_icon_set_visible(tray->icon_, TRUE);
@@ -100,41 +147,26 @@
 
 gboolean XEmbedIcon::on_button(GtkStatusIcon*, GdkEventButton* event, gpointer self) {
   auto* tray = static_cast<XEmbedIcon*>(self);
-  auto button = button_of(event->button);
-  if (!button || !tray->settings_.on_icon_event) return FALSE;
-  TrayIconEvent tray_event;
-  tray_event.button = *button;
-  switch (event->type) {
-    case GDK_BUTTON_PRESS:
-      tray_event.kind = TrayIconEvent::Kind::Click;
-      tray_event.state = TrayIconEvent::State::Down;
-      break;
-    case GDK_2BUTTON_PRESS:
-      tray_event.kind = TrayIconEvent::Kind::DoubleClick;
-      tray_event.state = TrayIconEvent::State::Down;
-      break;
-    case GDK_BUTTON_RELEASE:
-      tray_event.kind = TrayIconEvent::Kind::Click;
-      tray_event.state = TrayIconEvent::State::Up;
-      break;
-    default:
-      return FALSE;
-  }
-  tray->settings_.on_icon_event(tray_event);
+  auto tray_event = pointer_event(*event);
+  if (tray_event && tray->settings_.on_icon_event) tray->settings_.on_icon_event(*tray_event);
   return FALSE;  // the icon's own handling (the menu on the right button) goes on
 }
 
 void XEmbedIcon::on_popup_menu(GtkStatusIcon* icon, guint button, guint time, gpointer self) {
   auto* tray = static_cast<XEmbedIcon*>(self);
-  gtk_menu_popup(GTK_MENU(tray->menu_), nullptr, nullptr, gtk_status_icon_position_menu, icon,
-                 button, time);
+  open_menu(tray->menu_, icon, button, time);  // GTK gives button 0 for a key
 }
 
 void XEmbedIcon::on_activate(GtkStatusIcon* icon, gpointer self) {
   auto* tray = static_cast<XEmbedIcon*>(self);
-  if (!tray->settings_.menu_on_left_click) return;  // the left click is the icon handler's
-  gtk_menu_popup(GTK_MENU(tray->menu_), nullptr, nullptr, gtk_status_icon_position_menu, icon, 1,
-                 gtk_get_current_event_time());
+  const bool keyboard = from_keyboard();
+  if (!tray->settings_.menu_on_left_click) {
+    // The left click is the icon handler's. The pointer's went there as button events already; a
+    // key press has sent none.
+    if (keyboard) send_left_click(tray->settings_.on_icon_event);
+    return;
+  }
+  open_menu(tray->menu_, icon, keyboard ? 0 : 1, gtk_get_current_event_time());
 }
 
 G_GNUC_END_IGNORE_DEPRECATIONS
